The no-answer tests leave parts of the answer matching unchecked. When two commands of one code wait on a link, they cannot tell which of the two a reply settles. They never show a UDP reply settling a network page command, or an MQTT reply settling an MQTT page command. They also miss a later command keeping its own full wait, a command on the open link still being reported after the other link closes, and a reply arriving after its line was logged. Please cover these cases, so that a regression cannot blame the wrong command or link unnoticed.

These tests are about what the tool says when a device stays silent: one Log line that names the command and its link, and no timer running once nothing is awaited. That line is only useful if it names the right command. I therefore look at which mistakes in matching replies to commands the present checks would let through.

The first gap is in the double press. The test clicks `kIdcReadVersion` twice and reads both frames, 12 bytes in total, from the master side. It then answers once with a `cmd::kReadVersion` reply. Both presses carry the same caption, so the line left over reads the same whichever press the reply settled. The rule the program states for itself is that a reply answers the oldest command still awaited for its code on its link, and the tests cannot distinguish that from newest first.

To tell the two apart I need two commands of one code with different names on one link. As far as I know, no two buttons of the pages share a code on the serial link, so clicks alone cannot give me that. The window has a public `AwaitAnswer`, which the pages themselves use, and it takes the name as an argument. Calling it directly is the smallest step away from driving the window by clicks, and the reply still travels over the pseudo-terminal and through the receive pump.

A concrete run shows the difference. I register "other" for `cmd::kReadCsq`, then "first" and "second" for `cmd::kReadVersion`, all on `Link::Serial`, and send one version reply. Three awaited commands become two, and after the 1 s wait the lines must mention "other" and "second" but not "first". If the match were newest first, "first" would be reported and the case would fail. With the present double press, the same fault gives an identical line for the version read and passes.

I check those names with `contains` instead of comparing whole lines. The exact wording is already pinned for real buttons, for example in the expected 0.5 second line for the version read over serial. The new case is about which command is named, and tying it to the format of a made-up name would add nothing.

The second gap is the direction of the link check. The present case sends a version reply over UDP and shows that it does not answer a serial read. The mirror image matters as much, because the network page depends on it: a serial reply must leave a network read awaited, and a UDP reply must settle it. I wait for the status text "Successful!" after the serial reply, so that the reply has certainly been handled before I check that one command is still awaited.

MQTT replies belong in the same case. The pump sorts them into a different kind from configuration replies, so a watcher that forgot that kind would report each MQTT read as unanswered even when the device replied. The reply I send for `cmd::kReadMqtt` has no payload, since only its code and link should decide the match. The MQTT page probably ignores such a short record, and the case does not look at what the page shows.

For this case I set the wait to 2 s, because here a command must be settled by its reply and not by its deadline. An awaited count of zero alone could also mean that the deadline has passed. I therefore check as well that no unanswered line was logged. With nothing awaited and no timer running, no line can follow later, so the case needs no extra sleep at the end.

The third gap is the timer when commands are staggered. I set an 800 ms wait, press the serial version read, let 400 ms pass and press the CSQ read on the network page. The first line is due about 800 ms after the first press, and at that moment one command must still be awaited with the timer running. The second line must come no sooner than 800 ms after the second press. A watcher that flushed everything at the first deadline, or failed to arm the timer again, would fail here. The 400 ms between the two deadlines leaves room for a slow machine.

Closing a link needs one more step too. Today the case closes the serial link, sees one command left, and then closes the network link as well, so the remaining command is never followed to its line. I add a check that the timer is still running at that point. A separate case leaves the network link open and expects exactly one line, for the configuration read over UDP with code E2. Keeping this separate leaves the existing case free to end with no lines at all.

The last gap is a reply that arrives late. The three-second case ends with the line logged, the status at "...." and the watch idle. If the version reply then arrives, the page should still show it, so the status becomes "Successful!", while the watch stays idle and the count of unanswered lines stays at one. The three-second case suits this best, because it already ends in exactly that state with the serial page shown.

The new cases nearly all need both links open with a device at each end. I put that into `LinkedHarness`, which extends `NoAnswerHarness`, takes the wait and opens both links in its constructor. An `ASSERT` inside a helper returns only from that helper, so each case first asserts `Ready()`, which checks both device ends and both links. I leave the existing cases with their own setup, because moving them over would change many lines without checking anything more.

`NoAnswerHarness` also gets `Awaited()` and `WaitForAwaited()`, because the new cases ask for that count repeatedly. With the first of these I can state in the double press that two commands are awaited before the reply. In the link case I add that the watch is idle as soon as the first line has been logged. No existing check is loosened or dropped.

No program code has to change, since every expectation follows from the behaviour the program already states for itself. The comment at the top covers only silence so far, so it gains the rule that a reply answers the oldest command of its code on its link. The one lasting cost is run time: the new cases that wait for a deadline add roughly three seconds in total, which I accept for checks that run through the real window and real links.

@@ -1,5 +1,6 @@
 // A command the device leaves unanswered: one Log line naming it and its link, nothing
-// else touched, and no timer left running once nothing is awaited.
+// else touched, and no timer left running once nothing is awaited. A reply answers the
+// oldest command of its code still awaited on its link, and that one only.
 
 #include "page_harness.h"
 #include "resources/config_layouts.h"
@@ -28,9 +29,26 @@
   bool WaitForUnanswered(int n, std::chrono::milliseconds timeout = 3s) {
     return WaitUntil([&] { return Unanswered().size() >= n; }, timeout);
   }
+  std::size_t Awaited() const { return window->Answers().Awaited(); }
+  bool WaitForAwaited(std::size_t n) {
+    return WaitUntil([&] { return Awaited() == n; });
+  }
   bool Idle() const { return window->Answers().Awaited() == 0 && !window->Answers().TimerRunning(); }
 };
 
+// Both links open, with a device at the far end of each.
+struct LinkedHarness : NoAnswerHarness {
+  PtyPair pty;
+  UdpDevice device{udp_device_port};
+
+  explicit LinkedHarness(std::chrono::milliseconds wait) {
+    window->SetAnswerWait(wait);
+    OpenSerialOn(pty);
+    OpenNetworkOnLoopback();
+  }
+  bool Ready() { return pty.Ok() && device.Bound() && serial.IsOpen() && udp.IsOpen(); }
+};
+
 TEST(NoAnswer, EachUnansweredCommandOfEveryPageIsLoggedOnceWithItsLinkAndChangesNothingElse) {
   NoAnswerHarness app;
   app.window->SetAnswerWait(400ms);
@@ -46,6 +64,7 @@
   // meant to answer.
   app.Click(app.Serial(), res::kIdcReadVersion);
   app.Click(app.Serial(), res::kIdcReadVersion);
+  EXPECT_EQ(app.Awaited(), 2u);
   ASSERT_EQ(pty.ReadMaster(12, 3s).size(), 12u);
   ASSERT_TRUE(pty.WriteMaster(Reply(cmd::kReadVersion, test::Text("V1"))));
   ASSERT_TRUE(app.WaitForStatus("Successful!"));
@@ -76,6 +95,44 @@
   EXPECT_EQ(app.Unanswered().size(), 5);
 }
 
+TEST(NoAnswer, AReplyAnswersTheOldestCommandOfItsCode) {
+  LinkedHarness app(1s);
+  ASSERT_TRUE(app.Ready());
+
+  // Two commands of one code, told apart by name, behind an older one of another code.
+  app.window->AwaitAnswer(Link::Serial, cmd::kReadCsq, U("other"));
+  app.window->AwaitAnswer(Link::Serial, cmd::kReadVersion, U("first"));
+  app.window->AwaitAnswer(Link::Serial, cmd::kReadVersion, U("second"));
+  ASSERT_TRUE(app.pty.WriteMaster(Reply(cmd::kReadVersion, test::Text("V1"))));
+  ASSERT_TRUE(app.WaitForAwaited(2));
+
+  ASSERT_TRUE(app.WaitForUnanswered(2));
+  const QString said = app.Unanswered().join('\n');
+  EXPECT_TRUE(said.contains(U("other"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(U("second"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(U("first"))) << said.toStdString();
+}
+
+TEST(NoAnswer, ACommandSentLaterIsAwaitedForItsOwnFullTime) {
+  LinkedHarness app(800ms);
+  ASSERT_TRUE(app.Ready());
+  app.Click(app.Serial(), res::kIdcReadVersion);
+  QTest::qWait(400);
+  const auto sent = std::chrono::steady_clock::now();
+  app.Click(app.Network(), res::kIdcReadCsq);
+
+  // The first line leaves the later command awaited, the timer running for it.
+  ASSERT_TRUE(app.WaitForUnanswered(1));
+  EXPECT_EQ(app.Unanswered(), QStringList{U("[读版本]: 串口 0.8 秒内没有应答 (命令 E3).")});
+  EXPECT_EQ(app.Awaited(), 1u);
+  EXPECT_TRUE(app.window->Answers().TimerRunning());
+
+  ASSERT_TRUE(app.WaitForUnanswered(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 800ms);
+  EXPECT_EQ(app.Unanswered().back(), U("[读CSQ]: UDP 0.8 秒内没有应答 (命令 EB)."));
+  EXPECT_TRUE(app.Idle());
+}
+
 TEST(NoAnswer, OnlyAReplyOfTheCodeOnTheSameLinkAnswersWhoeverSentTheQuestion) {
   NoAnswerHarness app;
   app.window->SetAnswerWait(500ms);
@@ -92,6 +149,7 @@
   ASSERT_TRUE(pty.WriteMaster(Reply(cmd::kReadCsq, {20})));
   ASSERT_TRUE(app.WaitForUnanswered(1));
   EXPECT_EQ(app.Unanswered(), QStringList{U("[读版本]: 串口 0.5 秒内没有应答 (命令 E3).")});
+  EXPECT_TRUE(app.Idle());
 
   // Answered in time: no line, and the timer stops with the answer.
   app.Click(app.Serial(), res::kIdcReadVersion);
@@ -99,6 +157,27 @@
   ASSERT_TRUE(WaitUntil([&] { return app.Idle(); }));
   QTest::qWait(700);
   EXPECT_EQ(app.Unanswered().size(), 1);
+}
+
+TEST(NoAnswer, UdpRepliesAnswerTheNetworkPageAndMqttRepliesTheMqttPage) {
+  LinkedHarness app(2s);
+  ASSERT_TRUE(app.Ready());
+
+  // The code alone is not enough: over serial it leaves the network page's read awaited.
+  app.Click(app.Network(), res::kIdcReadVersion);
+  ASSERT_FALSE(app.device.Receive().empty());
+  ASSERT_TRUE(app.pty.WriteMaster(Reply(cmd::kReadVersion, test::Text("V1"))));
+  ASSERT_TRUE(app.WaitForStatus("Successful!"));
+  EXPECT_EQ(app.Awaited(), 1u);
+  app.device.Send(Reply(cmd::kReadVersion, test::Text("V1")));
+  ASSERT_TRUE(app.WaitForAwaited(0));
+
+  app.Click(app.Mqtt(), res::kIdcReadMqtt);  // over serial, open
+  EXPECT_EQ(app.Awaited(), 1u);
+  ASSERT_TRUE(app.pty.WriteMaster(Reply(cmd::kReadMqtt)));
+  ASSERT_TRUE(app.WaitForAwaited(0));
+  EXPECT_TRUE(app.Idle());
+  EXPECT_TRUE(app.Unanswered().isEmpty()) << app.Unanswered().join('\n').toStdString();
 }
 
 TEST(NoAnswer, AClosedLinkOrAFrameThatNeverWentOutAwaitsNothing) {
@@ -124,10 +203,22 @@
   app.Click(app.Network(), res::kIdcReadConfig);
   app.Click(app.Serial(), res::kIdcOpenClose);
   EXPECT_EQ(app.window->Answers().Awaited(), 1u) << app.LogLines().join('\n').toStdString();
+  EXPECT_TRUE(app.window->Answers().TimerRunning());
   app.Click(app.Network(), res::kIdcOpenClose);
   EXPECT_TRUE(app.Idle());
   QTest::qWait(500);
   EXPECT_TRUE(app.Unanswered().isEmpty()) << app.Unanswered().join('\n').toStdString();
+}
+
+TEST(NoAnswer, ClosingOneLinkStillReportsTheCommandOnTheOther) {
+  LinkedHarness app(500ms);
+  ASSERT_TRUE(app.Ready());
+  app.Click(app.Serial(), res::kIdcReadConfig);
+  app.Click(app.Network(), res::kIdcReadConfig);
+  app.Click(app.Serial(), res::kIdcOpenClose);
+  ASSERT_TRUE(app.WaitForUnanswered(1));
+  EXPECT_EQ(app.Unanswered(), QStringList{U("[读取配置]: UDP 0.5 秒内没有应答 (命令 E2).")});
+  EXPECT_TRUE(app.Idle());
 }
 
 TEST(NoAnswer, TheWaitIsThreeSecondsAndTheLineSaysSo) {
@@ -145,6 +236,12 @@
   EXPECT_EQ(app.LogLines().back(), U("[读版本]: 串口 3 秒内没有应答 (命令 E3)."));
   EXPECT_EQ(app.window->StatusText(), "....");
   EXPECT_TRUE(app.Idle());
+
+  // The reply comes after all: the page still shows it, and the line is not repeated.
+  ASSERT_TRUE(pty.WriteMaster(Reply(cmd::kReadVersion, test::Text("V1"))));
+  EXPECT_TRUE(app.WaitForStatus("Successful!"));
+  EXPECT_TRUE(app.Idle());
+  EXPECT_EQ(app.Unanswered().size(), 1);
 }
 
 }  // namespace
